Dragging a splitter bar can squeeze the last column or row to nothing, even when a minimum size is set for it. A drag should stop once the last pane is down to its minimum, with any panes in between keeping their size, so that no drag hides a pane meant to stay usable.

OnMouseMove applies a single limit to a drag: the position may not fall below track.start + track.minimum, where track is the one before the bar. Nothing bounds the position in the other direction, and the comment there leaves that to Lay. Lay, however, only cuts a size to the room left and gives the last track the remainder, without looking at minimums. The last track has no bar after it, so its minimum never takes effect in a drag.

The cap belongs in OnMouseMove, because the tracker then stops where the bar will end up. Enforcing minimums in Lay would also change what happens when the window shrinks, and its comment deliberately keeps them out of that. Since Lay gives every other track its ideal size and the last one the rest, growth of the dragged track comes out of the last track first. The spare room is therefore last.current - last.minimum, and the bar may move that far beyond track.start + track.current. Using the track right after the bar would be wrong for three or more tracks, because a middle track keeps its ideal size and merely shifts.

Take two columns where the first starts at 2 with size 100, and the second has size 289 and minimum 50. A pointer at 395 gives position 392 today, which asks for a first column of 390. The two panes have only 389 between them, so the second ends up with 0. With the cap, the spare room is 239, the position stops at 341, and the columns become 339 and 50. A pointer at 155 still gives 152.

If a small window has already pushed the last pane below its minimum, the spare room must count as 0 rather than negative, or the first mouse move would pull the bar back. When both limits conflict, the dragged track's own minimum is applied second and wins, as it does now. With a last minimum of 0, the tracker stops where the last pane reaches zero width, instead of running past the window. A test should pin down the 341 stop, a row drag, and a three-column drag in which the middle column keeps its width.

@@ -118,7 +118,8 @@
     Track& track = tracks[static_cast<size_t>(i)];
     int size = i + 1 == count ? left : track.ideal;
     // Only the current size is cut. The ideal stays, so a pane squeezed by a small window grows
-    // back with it. Minimums play no part here; they limit dragging.
+    // back with it. Minimums play no part here; they limit dragging, where the minimum of the last
+    // track counts as well as that of the track before the bar.
     if (size > left) size = left;
     if (size < 0) size = 0;
     track.current = size;
@@ -259,12 +260,18 @@
 void CSplitterWnd::OnMouseMove(UINT flags, POINT point) {
   (void)flags;
   if (m_dragIndex < 0) return;
-  const Track& track = m_dragColumn ? m_columns[static_cast<size_t>(m_dragIndex)]
-                                    : m_rows[static_cast<size_t>(m_dragIndex)];
+  const std::vector<Track>& tracks = m_dragColumn ? m_columns : m_rows;
+  const Track& track = tracks[static_cast<size_t>(m_dragIndex)];
+  const Track& last = tracks.back();
   // Centres the 7-pixel strip on the pointer: 1 for half the bar and 2 for the border, so a
   // pointer at 155 gives position 152.
   int position = (m_dragColumn ? point.x : point.y) - kBar / 2 - kBorder;
-  // Only the minimum is applied here; Lay cuts a size too large for the room left.
+  // Lay takes the room for a larger track from the last one, which keeps its minimum. A last track
+  // already below its minimum has nothing to give, but does not push the bar back either.
+  const int spare = last.current > last.minimum ? last.current - last.minimum : 0;
+  const int farthest = track.start + track.current + spare;
+  if (position > farthest) position = farthest;
+  // Applied second, so the dragged track's own minimum wins where there is no room for both.
   if (position < track.start + track.minimum) position = track.start + track.minimum;
   if (position == m_dragPosition) return;
   DrawTracker();
